The cinematic test repeats the same three steps for each camera switch: fire the animation event, step a frame, then compare the live camera's name. A frame step is easy to forget when another switch is added, and a failed name comparison does not say which event came before it. Please have the test state this sequence once, with the existing checks and their order unchanged.

The test walks through four camera switches: SwitchCamera0, SwitchCamera1, SwitchCamera2 and SwitchToPlayerCamera. After each one it calls Frame() and then compares Live() with the expected name. The three statements are the same every time apart from the event and the name. The Frame() in the middle matters, because the brain probably picks the live camera only while a frame runs. Nothing ties that step to the event, so a new switch written without it would most likely read the previous camera.

I add a fixture helper, LiveAfter, that takes a pointer to one of the CinematicSpawnCamera event methods, calls it on events, steps one frame and returns Live(). The event methods are public, take no arguments and return void, so one parameter type covers the four switches. Moving the Frame() into Live() itself would be shorter, but then a const getter that looks like a plain read would advance time. A helper that also does the comparison would report failures from inside the fixture unless it used a trace. Returning the name keeps each EXPECT_EQ in the test body, on the line of the switch it belongs to.

Take SwitchCamera1. Today the test calls it, steps a frame, and Live() has to equal "CinemacticSpawnCam1". With the helper, LiveAfter(&CinematicSpawnCamera::SwitchCamera1) makes the same call, steps the same single frame and returns the same string. The difference shows on a failure. The expression that gtest prints is now just Live(), which reads the same for every switch, while the new one names SwitchCamera1. EXPECT_EQ evaluates its arguments once, so an event fired inside the macro still runs a single time.

The order around the switches has to hold. EXPECT_FALSE(effect) follows SwitchCamera1 and needs the frame to have passed, because a destroyed object reads live until the end of the frame. The helper has stepped that frame before it returns, so the check still sees the effect gone. The two LookAt checks against the hips also stay after their own switches. Camera2Shake and PlayerCamLookAtEmpty do not go through the helper, since their results are checked straight after the call and an extra frame would weaken that. When no camera is live, Live() returns an empty string, and the helper passes it on, so that case still fails the name comparison.

The test has to keep pinning the same facts: the four camera names in sequence, one landing sound after the first switch, the hips as look-at target for cameras 1 and 2, the destroyed effect, and the empty look-at of the player camera before the view returns to it. The number of frames stepped stays at one per switch, so the timing that the later checks depend on does not move. Only test code is involved, and Live() remains available for a test that wants to read the camera without stepping.

@@ -52,6 +52,16 @@
         return live != nullptr ? live->gameObject().name() : "";
     }
 
+    // Fires one animation event, steps the frame that a camera switch needs to take effect, and
+    // returns the name of the camera that is live then. Taking the event as an argument puts its
+    // name into the message of a failed comparison.
+    std::string LiveAfter(void (CinematicSpawnCamera::*event)())
+    {
+        (events->*event)();
+        Frame();
+        return Live();
+    }
+
     GameObject* hips = nullptr;
     CinematicSpawnCamera* events = nullptr;
 };
@@ -65,9 +75,7 @@
 
 TEST_F(CinematicSpawn, TheAnimationEventsRunTheCinematicWithSoundShakeAndLandingEffect)
 {
-    events->SwitchCamera0();
-    Frame();
-    EXPECT_EQ(Live(), "CinemacticSpawnCam0");
+    EXPECT_EQ(LiveAfter(&CinematicSpawnCamera::SwitchCamera0), "CinemacticSpawnCam0");
     EXPECT_THAT(Sounds(), ElementsAre("LandingSfx"));
 
     events->Camera2Shake();
@@ -82,24 +90,18 @@
     EXPECT_EQ(effect->transform().parent(), &runner->transform());
     EXPECT_EQ(effect->transform().localPosition(), Vector3(0.0f, 0.1f, 0.5f));
 
-    events->SwitchCamera1();
-    Frame();
-    EXPECT_EQ(Live(), "CinemacticSpawnCam1");
+    EXPECT_EQ(LiveAfter(&CinematicSpawnCamera::SwitchCamera1), "CinemacticSpawnCam1");
     EXPECT_EQ(camera->cinemacticSpawnCam[1]->LookAt(), &hips->transform());
     EXPECT_FALSE(effect);
 
-    events->SwitchCamera2();
-    Frame();
-    EXPECT_EQ(Live(), "CinemacticSpawnCam2");
+    EXPECT_EQ(LiveAfter(&CinematicSpawnCamera::SwitchCamera2), "CinemacticSpawnCam2");
     EXPECT_EQ(camera->cinemacticSpawnCam[2]->LookAt(), &hips->transform());
 
     // Sets a look-at target first, so the null found below has to come from PlayerCamLookAtEmpty.
     camera->SetLookAtTarget(&hips->transform());
     events->PlayerCamLookAtEmpty();
     EXPECT_EQ(camera->playerCam->LookAt(), nullptr);
-    events->SwitchToPlayerCamera();
-    Frame();
-    EXPECT_EQ(Live(), "PlayerCam");
+    EXPECT_EQ(LiveAfter(&CinematicSpawnCamera::SwitchToPlayerCamera), "PlayerCam");
 
     events->LandingSfx();
     // The log still holds the sound from SwitchCamera0, so two entries mean that the calls in
